The property blob test covers only one small "MR2" blob: a single column whose Required is yes and whose DefaultValue is "12". The reader also promises to handle "KKD" blobs, to read a false Boolean as "no", to give texts as UTF-8 and other kinds as raw bytes, and to keep what it read before the damage. No blob in this test exercises any of that. Please cover both kinds of blob, these kinds of value, accented names and texts, and a blob of two columns cut inside the second one. The existing checks must stay.

The helper propertyBlob takes no arguments and always builds the same bytes: the "MR2" signature, a names chunk with Required and DefaultValue, and one block for column "A". That block holds a Boolean with the data byte 1 and a text "12". The test parses these bytes whole, then at every shorter length, then with each byte in turn set to 0xFF. Those sweeps are useful, but they run on a single input with very little variety in it.

The contract of parseFieldProperties is wider than that input. It describes two kinds of blob: "MR2" with names and texts in UTF-16, and "KKD" with names and texts in the database's code page, which defaults to 1252. Booleans read "yes" or "no", texts come back as UTF-8, and other kinds come back as their raw bytes. A damaged blob gives what was read before the damage. The present test reaches only the "yes" case and an ASCII text.

The sole mention of "KKD" in the test is the three-character string that is too short to be a blob and must yield nothing. That check would still pass if the parser refused every "KKD" blob. A regression there would probably surface as lost Required and DefaultValue properties when a Jet 3 file is converted, and this test would stay green.

The cause is the helper. Its utf16 lambda puts a zero byte after each char, so it can only express ASCII in UTF-16LE. The entry lengths, the name positions and the single block are written out by hand. Copying the helper for each new case would repeat all that length arithmetic, and a mistake in one copy would look like a parser fault. I therefore make the helper take the kind of blob and a list of blocks, and compute the lengths from the data.

I describe the input with small structs. A BlobBlock has a column name and its entries. A BlobEntry has a property name, a kind, a text for the Text kind and bytes for the other kinds. The kind reuses jet::Property::Kind from the writer's design header, where Boolean is 0x01, Byte is 0x02, Integer is 0x03 and Text is 0x0A. The values 0x01 and 0x0A are the ones the helper writes as literals today, so the existing entries keep their kind bytes.

Another possibility is to go through the writer: put extra properties into a plan, write a file and read its design back. That would test writer and reader together, and it would not give a "KKD" blob, because jet::Format offers only Jet4 and Ace12. It would also make cutting the blob at a chosen byte awkward. Building the bytes directly suits what this part of the file already does.

Names and texts are given as std::u16string. For an "MR2" blob the helper stores both bytes of each UTF-16 unit, low byte first. For a "KKD" blob it stores the low byte alone. That is correct for the characters I use, because ASCII and U+00A0 to U+00FF have the same numbers in code page 1252 and in Unicode. A comment states this limit, so that nobody later passes a euro sign and expects the right byte.

The names chunk now always lists four names: Required, DefaultValue, DecimalPlaces and ColumnWidth. The BlobName enum has the same order, and an entry refers to its name by that position. A fixed list has a second benefit: a blob with column "A" alone is an exact prefix of a blob with "A" followed by another column. The size of the shorter blob therefore tells me where the second block's chunk begins, with no offset to count by hand.

Take the text "12" first. Today it is stored as 4 bytes, so its entry length is 8 + 4 = 12, and the block length is 6 + 2 + 21 = 29. The "MR2" form of column "A" keeps exactly these numbers. In the "KKD" form the text takes 2 bytes, its entry length is 10, and the block length is 6 + 1 + 19 = 26. In both forms the expected results are "yes" for Required and "12" for DefaultValue.

Now take the default "été" with its quotes, five characters in all. The present helper cannot express it: given UTF-8 input, it would widen each of the two bytes of "é" separately. With the new one it takes 10 bytes in an "MR2" blob and 5 bytes in a "KKD" blob, where "é" is the single byte 0xE9. The test expects the same UTF-8 text from both, with "é" as 0xC3 0xA9. The column itself is named "Café", so the decoding of block names is checked too.

The same column holds a Required of 0, which must read "no", a Byte with the value 2 and an Integer with the bytes 0xA0 0x05. The last two are expected back unchanged, as the contract says for other kinds. For "MR2" blobs I also parse with code page 1251 and expect an equal result, since the code page concerns only the texts of Jet 3 blobs. I do not run a "KKD" blob through 1251, because whether the parser supports that page still has to be checked.

For damage I use a blob with both columns and cut it at every length from the end of the first column's chunk to one byte short of the whole. Column "A" must be complete at each of these lengths. If anything of the second column is read, each value must equal the one from the whole blob. In the "MR2" form these lengths run from 141 to 206 bytes, and in the "KKD" form from 94 to 150. This pins down the promise that earlier blocks survive, whereas the present sweep only says that a DefaultValue, if read, is "12".

To run everything on both kinds I turn FieldProperties into a parameterized fixture, as DesignReader in this file is for its two formats. The body of the existing test then needs only a different way to build its blob, and its checks stay as they are. Its input does change a little: the names chunk is longer, so both sweeps cover more positions. The full test names gain the prefix Kinds and a suffix MR2 or KKD, so a filter that gives the old exact name no longer matches.

Nothing in the reader changes, and each expectation comes from the declared behaviour of parseFieldProperties. The one inference is that "KKD" blobs share the chunk layout of "MR2" blobs. The contract distinguishes them only by how names and texts are stored, so this is probably right, and a first run of the "KKD" cases shows it at once. I add the string and vector headers, because the helper's own types now depend on them directly.

@@ -1,6 +1,7 @@
 // The design of tables as the reader finds it in files written by our own Access writer:
 // keys in key order, indexes, autonumber flags, Required and DefaultValue, relationships with
-// their rules. Damaged property blobs give what can be read, never more.
+// their rules. Property blobs of both kinds ("MR2" and "KKD") give each value by its kind;
+// damaged ones give what can be read, never more.
 
 #include "jetwriter/DatabasePlan.h"
 #include "platform/access/FieldProperties.h"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace varrowmere {
 namespace {
@@ -105,56 +108,96 @@
                              return info.param == jet::Format::Jet4 ? "mdb" : "accdb";
                          });
 
-// A property blob: names Required and DefaultValue, one block for column "A" with both.
-std::string propertyBlob() {
+// The two kinds of property blob. They share one layout and differ in their signature and in how
+// they store names and texts: UTF-16LE in "MR2" blobs, one byte per character in "KKD" blobs.
+enum class BlobKind { Mr2, Kkd };
+
+// The property names each blob lists, in this order; an entry refers to its name by position.
+enum class BlobName : uint32_t { Required, DefaultValue, DecimalPlaces, ColumnWidth };
+
+using PropertyKind = jet::Property::Kind;
+
+struct BlobEntry {
+    BlobName name;
+    PropertyKind kind;
+    std::u16string text; // Text
+    std::string bytes;   // the other kinds, as stored
+};
+
+struct BlobBlock {
+    std::u16string column;
+    std::vector<BlobEntry> entries;
+};
+
+// A property blob of the given kind with one block per column.
+std::string propertyBlob(BlobKind kind, const std::vector<BlobBlock>& blocks) {
     // Appends the low `bytes` bytes of v, least significant first; it is used for both the 2-byte
     // and the 4-byte fields.
     auto u16 = [](std::string& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    // Widens ASCII to UTF-16LE by putting a zero byte after each character, for example "A"
-    // becomes 'A', '\0'.
-    auto utf16 = [](const std::string& ascii) {
+    // Stores a text as the blob's kind does: "A" becomes 'A', '\0' in an "MR2" blob and 'A' alone
+    // in a "KKD" blob. The low byte is the right one in code page 1252 for ASCII and for U+00A0
+    // to U+00FF only.
+    auto stored = [kind](const std::u16string& text) {
         std::string out;
-        for (char c : ascii)
-            out += std::string{c, '\0'};
+        for (char16_t c : text) {
+            out.push_back(static_cast<char>(c & 0xFF));
+            if (kind == BlobKind::Mr2) out.push_back(static_cast<char>(c >> 8));
+        }
         return out;
     };
     std::string names;
-    for (const char* n : {"Required", "DefaultValue"}) {
-        // Each name is stored as its UTF-16 byte length, 2 * 8 = 16 for Required, followed by its
-        // text.
-        u16(names, static_cast<uint32_t>(2 * std::string(n).size()), 2);
-        names += utf16(n);
-    }
-    std::string entries;
-    // The first entry is 9 bytes in all: its 2-byte length, two bytes as written, name index 0
-    // (Required), a 2-byte data length of 1 and one data byte.
-    u16(entries, 9, 2), entries += std::string{'\0', '\x01'}, u16(entries, 0, 2),
-        u16(entries, 1, 2), entries.push_back('\x01');
-    const std::string value = utf16("12");
-    // The second entry refers to name 1 (DefaultValue) and holds "12" as 4 UTF-16 bytes, so its
-    // length is 8 + 4 = 12.
-    u16(entries, static_cast<uint32_t>(8 + value.size()), 2), entries += std::string{'\0', '\x0A'},
-        u16(entries, 1, 2), u16(entries, static_cast<uint32_t>(value.size()), 2), entries += value;
-    std::string block;
-    const std::string name = utf16("A");
-    // The block length counts its own 4 bytes, the 2-byte name length, the name and the entries: 6
-    // + 2 + 21 = 29.
-    u16(block, static_cast<uint32_t>(6 + name.size() + entries.size()), 4);
-    u16(block, static_cast<uint32_t>(name.size()), 2);
-    block += name + entries;
-    // After the 4-byte signature come the names chunk and then the block chunk. Each chunk starts
-    // with a 4-byte length that includes its 6-byte header, followed by a 2-byte chunk type.
-    std::string blob("MR2\0", 4);
+    for (const char16_t* n : {u"Required", u"DefaultValue", u"DecimalPlaces", u"ColumnWidth"}) {
+        // Each name is stored as its length in bytes, followed by its text.
+        const std::string name = stored(n);
+        u16(names, static_cast<uint32_t>(name.size()), 2);
+        names += name;
+    }
+    // After the 4-byte signature come the names chunk and then one chunk per block. Each chunk
+    // starts with a 4-byte length that includes its 6-byte header, then a 2-byte chunk type.
+    std::string blob(kind == BlobKind::Mr2 ? "MR2\0" : "KKD\0", 4);
     u16(blob, static_cast<uint32_t>(6 + names.size()), 4), u16(blob, 0x80, 2), blob += names;
-    u16(blob, static_cast<uint32_t>(6 + block.size()), 4), u16(blob, 0x01, 2), blob += block;
+    for (const BlobBlock& b : blocks) {
+        std::string entries;
+        for (const BlobEntry& e : b.entries) {
+            const std::string value = e.kind == PropertyKind::Text ? stored(e.text) : e.bytes;
+            // The entry's length counts 8 bytes before the data: the length itself, a zero byte,
+            // the kind, the name's position and the data's length.
+            u16(entries, static_cast<uint32_t>(8 + value.size()), 2);
+            entries += std::string{'\0', static_cast<char>(e.kind)};
+            u16(entries, static_cast<uint32_t>(e.name), 2);
+            u16(entries, static_cast<uint32_t>(value.size()), 2), entries += value;
+        }
+        std::string block;
+        const std::string name = stored(b.column);
+        // The block length counts its own 4 bytes, the 2-byte name length, the name and the
+        // entries.
+        u16(block, static_cast<uint32_t>(6 + name.size() + entries.size()), 4);
+        u16(block, static_cast<uint32_t>(name.size()), 2);
+        block += name + entries;
+        u16(blob, static_cast<uint32_t>(6 + block.size()), 4), u16(blob, 0x01, 2), blob += block;
+    }
     return blob;
 }
 
-TEST(FieldProperties, ReadWholeAndSurviveEveryCut) {
-    const std::string blob = propertyBlob();
+// Each test runs on blobs of both kinds.
+class FieldProperties : public ::testing::TestWithParam<BlobKind> {
+  protected:
+    const BlobBlock a{u"A",
+                      {{BlobName::Required, PropertyKind::Boolean, {}, "\x01"},
+                       {BlobName::DefaultValue, PropertyKind::Text, u"12", {}}}};
+    const BlobBlock cafe{u"Caf\u00E9",
+                         {{BlobName::Required, PropertyKind::Boolean, {}, std::string(1, '\0')},
+                          {BlobName::DefaultValue, PropertyKind::Text, u"\"\u00E9t\u00E9\"", {}},
+                          {BlobName::DecimalPlaces, PropertyKind::Byte, {}, "\x02"},
+                          {BlobName::ColumnWidth, PropertyKind::Integer, {}, "\xA0\x05"}}};
+    const std::string cafeName = "Caf\xC3\xA9"; // as the reader gives it, in UTF-8
+};
+
+TEST_P(FieldProperties, ReadWholeAndSurviveEveryCut) {
+    const std::string blob = propertyBlob(GetParam(), {a});
     const auto whole = parseFieldProperties(blob);
     ASSERT_EQ(whole.count("A"), 1u);
     // The one-byte value 1 stored under Required reads back as "yes".
@@ -178,5 +221,44 @@
     EXPECT_TRUE(parseFieldProperties(std::string("XYZ\0", 4) + blob.substr(4)).empty());
 }
 
+TEST_P(FieldProperties, ValuesByTheirKind) {
+    const std::string blob = propertyBlob(GetParam(), {cafe});
+    const auto read = parseFieldProperties(blob);
+    ASSERT_EQ(read.count(cafeName), 1u);
+    EXPECT_EQ(read.at(cafeName).at("Required"), "no");
+    EXPECT_EQ(read.at(cafeName).at("DefaultValue"), "\"\xC3\xA9t\xC3\xA9\"");
+    // Kinds that are neither Boolean nor text come back as the bytes stored.
+    EXPECT_EQ(read.at(cafeName).at("DecimalPlaces"), "\x02");
+    EXPECT_EQ(read.at(cafeName).at("ColumnWidth"), "\xA0\x05");
+    // The code page is for "KKD" blobs; UTF-16 texts do not depend on it.
+    if (GetParam() == BlobKind::Mr2) {
+        EXPECT_EQ(parseFieldProperties(blob, 1251), read);
+    }
+}
+
+TEST_P(FieldProperties, CutInTheSecondBlockKeepsTheFirst) {
+    // The blob of column A alone is the start of the blob of both columns.
+    const size_t firstEnd = propertyBlob(GetParam(), {a}).size();
+    const std::string blob = propertyBlob(GetParam(), {a, cafe});
+    const auto whole = parseFieldProperties(blob);
+    ASSERT_EQ(whole.count("A"), 1u);
+    ASSERT_EQ(whole.count(cafeName), 1u);
+    for (size_t n = firstEnd; n < blob.size(); ++n) {
+        const auto cut = parseFieldProperties(blob.substr(0, n));
+        ASSERT_EQ(cut.count("A"), 1u) << "cut at " << n;
+        EXPECT_EQ(cut.at("A"), whole.at("A")) << "cut at " << n;
+        // What is read of the second column is what the whole blob gives.
+        if (cut.count(cafeName) == 0) continue;
+        for (const auto& [name, value] : cut.at(cafeName))
+            EXPECT_EQ(value, whole.at(cafeName).at(name)) << "cut at " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldProperties,
+                         ::testing::Values(BlobKind::Mr2, BlobKind::Kkd),
+                         [](const auto& info) {
+                             return info.param == BlobKind::Mr2 ? "MR2" : "KKD";
+                         });
+
 } // namespace
 } // namespace varrowmere
